SIGTERM, SIGINT and SIGHUP only end the program once its event loop runs again. While a handler keeps the main thread busy, the request has no effect, so a stuck program can only be killed with SIGKILL, which leaves the scratch folder behind. These signals should end the program within a few seconds even then, still ending recorded office processes and removing the scratch folder, with the same exit status. A handler about to finish should get a short time to do so, and a repeated signal should end that wait. This should hold while start-up clears old scratch folders too.

Today a termination request travels in two steps. `onTerminationSignal` writes the signal number into `gTerminationPipe`, and a `QSocketNotifier` on the read end does the real work: it kills the recorded child groups, removes the folder named by `PATHTMP` and calls `_exit` with 128 plus the signal number. Keeping the signal handler down to one write is right, because almost nothing else is safe inside it. The weak point is the second step, since a notifier only fires when the main thread dispatches events.

Once `std::signal` has replaced the default action, the event loop is the only thing that can end the process on these signals. Suppose SIGTERM arrives while a handler runs a long computation on the main thread. The byte 15 goes into the pipe and stays there. If the handler returns after a minute, the process ends a minute late with status 143. If the handler never returns, the process never ends, although without our handler the default action would have ended it at once.

The remedy is to let something other than the main thread read the pipe. A small thread blocked in `read` can react whatever the main thread is doing. Doing the cleanup in the signal handler itself is not an option, because `std::filesystem::remove_all` allocates memory and the interrupted code may hold the allocator's lock. Calling `processEvents` inside long handlers would have to be repeated in every one of them and would do nothing for a handler that hangs.

The thread should not simply end the process the moment a byte arrives, though. Today a handler that is running when the signal comes gets to finish, and it is probably sometimes writing a file the user wants. Cutting it off immediately would trade a late ending for a half-written output. So the thread first queues the ending on the application object with `QMetaObject::invokeMethod` and then waits up to five seconds. With an idle event loop the queued call runs straight away, and the user sees what happens now.

If the five seconds pass, the thread does the ending itself. In the hanging case above, SIGTERM then gives status 143 after about five seconds instead of never. A second signal during the wait cuts it short: pressing Ctrl+C twice in a busy program started from a terminal ends it with 130 right after the second press. I get this by using `poll` on the same pipe as the wait, so no extra condition variable is needed.

There are now two threads that may reach the ending, and they can meet when the event loop wakes up just as the time runs out. I put the work into one function guarded by a mutex. Whichever thread gets there first holds the mutex until `_exit`, and the other blocks until the process is gone. This also means that a main thread already busy deleting a large folder is not overtaken by the timeout.

The global state already has an atomic `ending` flag, meant to stop new office processes from being started while the process is being ended. The present notifier code does not set it, which hardly matters when `_exit` follows at once. With a grace period it does matter, so the thread sets it as soon as a request arrives. It also calls `killChildGroups` right then, because a handler that is blocked waiting for an office process probably gets on as soon as that process dies. The ending calls it once more, for a group recorded in between.

Removing the folder needs more care when the main thread is still running. It can create a file between the moment `remove_all` has emptied the folder and the moment it removes the folder itself, and the call then fails because the folder is not empty. The present code makes one attempt and ignores the error. I repeat it up to ten times with a pause of 50 milliseconds. A folder that cannot be removed at all therefore delays the exit by about half a second, which is acceptable.

The thread keeps its own copy of the scratch path rather than reading `PATHTMP` from the global state at the time of the signal. The string is not atomic and belongs to the main thread, so a copy taken at start-up removes any question of a data race. `childGroups` and `ending` are atomics, so using them from the thread is fine.

The thread also has to go away in an orderly manner. I make it a scoped object in `MAIN`, declared after the application object and therefore destroyed before it. Its destructor restores the default action of the three signals, writes a zero byte and joins. Zero is no signal number, so a first byte of zero tells the thread to return. If a request came first, the zero only ends the wait, and the process still exits with 128 plus the signal. That changes one corner: a signal that arrives after the last event loop has finished, but before `MAIN` returns, now counts instead of being ignored.

Some details of the signals themselves matter. The thread blocks all signals for itself, so that an unrelated one such as SIGCHLD cannot interrupt `poll` and shorten the grace period. The handler now saves and restores `errno`, since it can interrupt any system call on the main thread and its own `write` may overwrite the value. I create the pipe with `pipe2` and `O_CLOEXEC`, because programs we start have no business holding its ends.

Failure to set this up should leave the program usable. At present a failing `pipe` means that the handlers are not installed and the signals keep their default action. I keep that rule and extend it to a thread that cannot be created: `std::system_error` is caught, and the handlers are installed only after the thread exists. Otherwise the signals would be swallowed with nobody reading them.

There is also a small gap in the order inside `MAIN`. The scratch folder is created, then abandoned folders are removed, and only after that are the handlers installed. Deleting old folders can take a while, and a SIGTERM during that time ends the process by default and leaves the fresh folder behind. Starting the watch directly after the folder is created closes most of that window. The event loop is not running at that point, so a request is honoured after the grace period at the latest.

The existing tests exercise the naming rules, the log switch and the instance lock, none of which change. A useful new test would run the program as a child process whose main thread is kept busy, send SIGTERM, and check for status 143 and a missing scratch folder after a little more than five seconds. A second case would send the signal twice and expect a much quicker end, and a third would signal an idle program and expect no noticeable delay. I would also check that a normal close still returns the ordinary status, since the destructor's join runs on that path every time.

@@ -22,14 +22,21 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
-#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::app {
 
@@ -71,35 +78,107 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a busy main thread may take to get back to its event loop before the process is ended without it.
+constexpr std::chrono::milliseconds kEndingGrace{5000};
+
+// The removal of the scratch folder is tried again, since a busy main thread may still write into it.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Carries the numbers of the received signals to the watching thread; 0 says that the program ends by itself.
 int gTerminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int sig) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = static_cast<char>(sig);
     (void)!::write(gTerminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void removeWholeScratchFolder(const std::string& scratch) {
+    if (scratch.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = core::fsPath(scratch);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec || attempt == kRemovalAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// Ends the process on a signal. The main thread and the watching thread may both come here: the first one does
+// the work, the other waits at the mutex until the process is gone.
+[[noreturn]] void endProcess(int sig, const std::string& scratch) {
+    static std::mutex ending;
+    const std::lock_guard<std::mutex> first(ending);
+    core::killChildGroups();
+    removeWholeScratchFolder(scratch);
+    ::_exit(128 + sig);
 }
 
 // A request to end the process (SIGTERM, SIGINT, SIGHUP) removes the scratch folder with everything in it
-// before the process ends, so that no test files are left behind in the temp folder.
-void endOnTerminationSignals(QObject* parent) {
-    if (::pipe(gTerminationPipe) != 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+// before the process ends, so that no test files are left behind in the temp folder. A thread of its own waits
+// for the request: the main thread ends the process when it is back in its event loop within kEndingGrace, else
+// (or when a second signal comes) the watching thread does. Without a pipe or a thread the signals keep their
+// default action.
+class TerminationWatch {
+public:
+    TerminationWatch(QObject& app, std::string scratch) : app_(app), scratch_(std::move(scratch)) {
+        if (::pipe2(gTerminationPipe, O_CLOEXEC) != 0) {
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        for (int sig : kTerminationSignals) {
+            std::signal(sig, onTerminationSignal);
+        }
+    }
+    // The pipe stays open: a signal handler may still be running on another thread.
+    ~TerminationWatch() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        for (int sig : kTerminationSignals) {
+            std::signal(sig, SIG_DFL);
+        }
+        const char byte = 0;
+        (void)!::write(gTerminationPipe[1], &byte, 1);
+        watcher_.join();
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    void watch() {
+        // Signals are left to the other threads, so that none interrupts the waits below.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         char sig = 0;
-        (void)!::read(gTerminationPipe[0], &sig, 1);
-        core::killChildGroups();
-        const std::string& scratch = core::state().PATHTMP;
-        if (!scratch.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(core::fsPath(scratch), ec);
-        }
-        ::_exit(128 + sig);
-    });
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        std::signal(sig, onTerminationSignal);
-    }
-}
+        if (::read(gTerminationPipe[0], &sig, 1) != 1 || sig == 0) {
+            return;
+        }
+        core::state().ending = true;
+        core::killChildGroups(); // a handler that waits for an office process need not wait any longer
+        QMetaObject::invokeMethod(&app_, [this, sig] { endProcess(sig, scratch_); }, Qt::QueuedConnection);
+        pollfd next{gTerminationPipe[0], POLLIN, 0};
+        ::poll(&next, 1, static_cast<int>(kEndingGrace.count()));
+        endProcess(sig, scratch_);
+    }
+
+    QObject& app_;
+    const std::string scratch_; // a copy: the global state belongs to the main thread
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -134,8 +213,8 @@
     std::error_code ec;
     g.PATHAPP = core::fromFsPath(std::filesystem::current_path(ec));
     g.PATHTMP = core::createScratchFolder(core::systemTempFolder());
+    const TerminationWatch terminationWatch(app, g.PATHTMP); // ends before the application object does
     core::removeAbandonedScratchFolders(core::systemTempFolder()); // left by killed Kvarton programs
-    endOnTerminationSignals(&app);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         g.NSCRWIDTH = screen->geometry().width();
         g.NSCRHEIGHT = screen->geometry().height();
